The details of a run are composed twice, once with whole file names and once with long names shortened. The code that does this is written out separately for files and for folder problems. The rule for dropping the folder from a name is also repeated where the join warning names its reference file. Someone who changes one copy can easily miss another, and the shown details, the copied details and the warning would then disagree about a file's name. Please rework this so that each rule has a single home, with every text staying exactly as it is today.

DetailsTexts fills two texts at once. Whole holds every line with its names in full, and Shown holds the same lines with long names cut in the middle. Two kinds of line go in: one for each outcome, and one for each walk problem. Both kinds need the same treatment, because a line has to be described with whole names, then with shown names when they differ, and the pair has to be added together so that the two texts stay in step line by line.

At present that treatment is written out twice. The body of addProblemsBefore computes a shown name, describes the problem with the whole name, compares the two names, and either calls addLine with nullptr or describes the problem again. The outcome loop does the same in a different order, and with two names instead of one. Nothing ties the two versions together, so a change to how a shortened line is made has to be applied to both of them by hand.

The naming rule has a similar problem. Inside DetailsTexts, the lambda wholeName picks between FileNameOf(path) and the full path according to oneFolder. JoinWarningOf repeats the same choice inline, with its own call of NamesAlone. The comment above JoinWarningOf says that it names the reference file as the details do, but only that comment enforces the agreement. If the details started to name files in another way, the warning could point the user to a name that appears nowhere in them.

There is no wrong output to correct here. Both copies of the naming rule give the same answer, and both copies of the pairing logic produce matching lines. What I want to remove is the chance of drift, so the measure of success is that the texts stay identical byte for byte while each rule ends up in one place. This also means that no new wording enters the translation catalogue.

I start with the names. A small class, TDetailsNames, asks NamesAlone once when it is constructed and keeps the answer together with the character set of the texts. Its Whole gives the name without the folder when the names alone suffice, and the path as it stands otherwise. Its Shown passes the result of Whole to ShortenedName with that character set. These are the bodies of the two present lambdas, moved to a place that JoinWarningOf can reach as well.

JoinWarningOf then asks TDetailsNames for the whole name and passes it to PrintableText as before. I deliberately keep the whole name there and do not switch to the shortened one, although the box shows the shortened one. The warning uses the uncut name today, and changing that would alter a text that users read. Whole returns a view into the path it was given, so the temporary TDetailsNames object can go away without leaving the name dangling.

The second piece is TDetailsLines, which holds a reference to the TDetailsTexts being filled and a TDetailsNames. Its Add takes the path, an optional earlier name and a callable that turns names into a line. It calls the callable with the whole names, works out the shown names, puts a line break in both texts when a line is already there, and adds the line to each. The callable runs a second time only when one of the names was actually shortened.

I considered keeping everything as lambdas inside DetailsTexts and adding one more for the pairing. That would fix the duplicated description logic, but JoinWarningOf would still need its own copy of the naming rule, and DetailsTexts would become even longer. Another option is to build Whole first and derive Shown by replacing names inside the finished line. That is fragile, because the describing functions probably print names in an escaped form, so a search for the raw name could miss it or hit the wrong place.

A line for a repeated file names two files: its own path and SameFileAs. That is why Add takes two names rather than one. For a walk problem, and for an outcome without SameFileAs, the second name is empty. Whole and Shown both turn an empty name into an empty name, so it never counts as shortened. The outcome callable also assigns SameFileAs only when the outcome already has one, so an ordinary line does not gain an earlier name by accident.

Lifetimes need care here, because TFileOutcome holds views and not strings. The shown names are local strings inside Add, and after a second call of the callable, the outcome's copy refers to strings that are about to be destroyed. This is safe because the copy belongs to a single pass of the loop and is not read after Add returns. The present code relies on the same limited lifetime, and I keep a comment that says so. A TWalkProblem owns its Path, so this question does not arise for it.

Take outcomes for /rec/a.avi and /rec/b.avi with no walk problems. Under the present lines oneFolder is true, wholeName gives a.avi and shownName gives a.avi too, since five characters are well below the limit of 48. So addLine receives nullptr and the same line goes into both texts. Under the new lines Whole and Shown give a.avi as well, the callable runs once, and that one line is added to Whole and to Shown. The line for b.avi follows after "\r\n" in both.

Now take a single file whose name has 60 characters. The present loop describes it with the full name, finds that the shown name of 48 characters differs, sets named.Path to it and describes it again. With the new lines the callable runs first with the 60-character name and then with the 48-character one, and the note on the format is appended in both calls. Each text receives the same line as before, and DescribeOutcome is called just as often, which matters for selections with very many files.

The order of the lines must not move either. Walk problems are still interleaved by addProblemsBefore, which keeps its loop and its condition on FilesBefore, and the final call after the outcomes still picks up what remains. Only what happens to each problem inside that loop changes. DetailsTexts keeps its signature, so DetailsText and the tests that compare its result with the Shown text continue to work without changes.

For tests, the existing comparisons of the details already cover much of this, since the texts should not change at all. The cases most worth pinning down are a repeat where only the earlier name is too long, a walk problem with a long path between two files, and a selection spread over two folders where the warning names its reference by the full path. In each case Whole and Shown should have the same number of lines, and should differ only in the shortened names.

@@ -83,6 +83,56 @@
                        [&](const auto& problem) { return FolderOf(problem.Path) == firstFolder; });
 }
 
+// How the details name files: by their names alone where those tell them apart (NamesAlone), by
+// their full paths otherwise.
+class TDetailsNames {
+public:
+    TDetailsNames(const TRunResult& result, const TTextCatalogue& texts)
+        : Alone(NamesAlone(result)), Charset(texts.Charset()) {}
+
+    // The name uncut, as a view of `path`.
+    std::string_view Whole(std::string_view path) const { return Alone ? FileNameOf(path) : path; }
+
+    // The same, shortened in its middle where it is too long for the outcome after it to show
+    // without scrolling.
+    std::string Shown(std::string_view path) const { return ShortenedName(Whole(path), Charset); }
+
+private:
+    bool Alone;
+    const TTextCharset& Charset;
+};
+
+// Adds the details' lines to both of their texts, so that the two always have the same lines.
+class TDetailsLines {
+public:
+    TDetailsLines(TDetailsTexts& details, const TDetailsNames& names)
+        : Details(details), Names(names) {}
+
+    // Adds the line that `describe` makes of the names of `path` and `earlier`; `earlier` is
+    // empty for a line that names one file. A second line is made only when a name is shortened,
+    // and the names given to `describe` hold only until it returns.
+    template <typename TDescribe>
+    void Add(std::string_view path, std::string_view earlier, const TDescribe& describe) {
+        const std::string whole = describe(Names.Whole(path), Names.Whole(earlier));
+        const std::string shownPath = Names.Shown(path);
+        const std::string shownEarlier = Names.Shown(earlier);
+        if (!Details.Whole.empty() || !Details.Shown.empty()) {
+            Details.Whole += "\r\n";
+            Details.Shown += "\r\n";
+        }
+        Details.Whole += whole;
+        if (shownPath == Names.Whole(path) && shownEarlier == Names.Whole(earlier)) {
+            Details.Shown += whole;
+        } else {
+            Details.Shown += describe(shownPath, shownEarlier);
+        }
+    }
+
+private:
+    TDetailsTexts& Details;
+    TDetailsNames Names;
+};
+
 // The paragraph after the report when files may not join, naming the reference file as the
 // details do.
 std::string JoinWarningOf(const TRunResult& result, const TTextCatalogue& texts) {
@@ -91,7 +141,7 @@
         return {};
     }
     const std::string_view path = result.Outcomes[*check.Reference].Path;
-    return JoinWarning(check, PrintableText(NamesAlone(result) ? FileNameOf(path) : path),
+    return JoinWarning(check, PrintableText(TDetailsNames(result, texts).Whole(path)),
                        DetailsButtonNamed(texts), texts);
 }
 
@@ -142,7 +192,6 @@
                            const TTextCatalogue& texts) {
     const std::vector<TFileOutcome>& outcomes = result.Outcomes;
     const std::vector<TWalkProblem>& problems = result.WalkProblems;
-    const bool oneFolder = NamesAlone(result);
     // Formats are given only when files differ, so that the details of a set that will join read
     // as they always have.
     const std::vector<TJoinFile> joinFiles = JoinFilesOf(outcomes);
@@ -157,25 +206,7 @@
         }
     }
     TDetailsTexts details;
-    // Adds a line to both texts: `whole` names the files whole, `shown`, when there is one, with
-    // a name shortened.
-    const auto addLine = [&details](const std::string& whole, const std::string* shown) {
-        if (!details.Whole.empty() || !details.Shown.empty()) {
-            details.Whole += "\r\n";
-            details.Shown += "\r\n";
-        }
-        details.Whole += whole;
-        details.Shown += shown != nullptr ? *shown : whole;
-    };
-    // A name as the line shows it: without the folder when all are in one.
-    const auto wholeName = [oneFolder](std::string_view path) {
-        return oneFolder ? FileNameOf(path) : path;
-    };
-    // The same, shortened in its middle where it is too long for the outcome after it to show
-    // without scrolling.
-    const auto shownName = [&wholeName, &texts](std::string_view path) {
-        return ShortenedName(wholeName(path), texts.Charset());
-    };
+    TDetailsLines lines(details, TDetailsNames(result, texts));
     // The problems come in the order the search met them, each after the files found before it.
     std::size_t nextProblem = 0;
     const auto addProblemsBefore = [&](std::size_t files) {
@@ -183,16 +214,10 @@
              ++nextProblem) {
             const TWalkProblem& problem = problems[nextProblem];
             TWalkProblem named = problem;
-            const std::string shown = shownName(problem.Path);
-            named.Path = wholeName(problem.Path);
-            const std::string whole = DescribeWalkProblem(named, wording, texts);
-            if (shown == named.Path) {
-                addLine(whole, nullptr);
-                continue;
-            }
-            named.Path = shown;
-            const std::string shownLine = DescribeWalkProblem(named, wording, texts);
-            addLine(whole, &shownLine);
+            lines.Add(problem.Path, {}, [&](std::string_view path, std::string_view) {
+                named.Path = path;
+                return DescribeWalkProblem(named, wording, texts);
+            });
         }
     };
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -201,25 +226,16 @@
             formats.empty() ? std::string() : FormatNote(formats[i], differences[i], texts);
         // The outcome names what it is given; the shown names live as long as its line is made.
         TFileOutcome named = outcomes[i];
-        named.Path = wholeName(named.Path);
         // The earlier name of a repeat is one of the selection's, so in the same folder.
-        if (named.SameFileAs) {
-            named.SameFileAs = wholeName(*named.SameFileAs);
-        }
-        const std::string whole = DescribeOutcome(named, wording, texts) + note;
-        const std::string path = shownName(outcomes[i].Path);
-        const std::string sameFileAs =
-            named.SameFileAs ? shownName(*outcomes[i].SameFileAs) : std::string();
-        if (path == named.Path && (!named.SameFileAs || sameFileAs == *named.SameFileAs)) {
-            addLine(whole, nullptr);
-            continue;
-        }
-        named.Path = path;
-        if (named.SameFileAs) {
-            named.SameFileAs = sameFileAs;
-        }
-        const std::string shown = DescribeOutcome(named, wording, texts) + note;
-        addLine(whole, &shown);
+        const std::string_view earlier = named.SameFileAs.value_or(std::string_view());
+        lines.Add(outcomes[i].Path, earlier,
+                  [&](std::string_view path, std::string_view sameFileAs) {
+                      named.Path = path;
+                      if (named.SameFileAs) {
+                          named.SameFileAs = sameFileAs;
+                      }
+                      return DescribeOutcome(named, wording, texts) + note;
+                  });
     }
     // Those met after the last file dealt with, also when the run stopped before the rest.
     addProblemsBefore(static_cast<std::size_t>(-1));
